The firmware check runs again for every camera opened, even when the update host gave a usable version minutes earlier. In a session where cameras are opened and closed often, this means repeated requests and probably the same tray notice each time. Users should be able to set a minimum time between checks: a DWORD value "Check interval", in minutes, under the adapter's registry key. It should count only after a check that brought a version, for the same address and the same adapter firmware, within one loaded session. Without the value, or with 0, checks should run as they do today.

At the end of Run the worker thread sets running to false, and the comment there says that the next camera opened checks again. Nothing is kept about the check that has just finished: published goes into the MsgFirmwareChecked message and is then forgotten. StartFirmwareCheck therefore has no basis for deciding that a new request is pointless, and it starts another thread as soon as the previous check is over.

For a single camera opened once this is fine. When cameras are opened and closed repeatedly, each opening can cost one request, and each reply leads to another MsgFirmwareChecked. The handlers in camnet.cpp and dialog.cpp pass that message to CompareFirmware, so a user who stays on older firmware for the moment probably gets the same notice again and again. What is missing is a way to say how often is often enough.

I make this an opt-in setting read from the same key that AdapterText reads. A fixed built-in interval would change what existing installations do, and any test that starts two checks in a row would probably fail. A missing value, a value of another type and an explicit 0 all give 0 minutes, and 0 means no limit. This works because the registry scanner's getters leave the output alone unless type and size match, so a variable that starts at 0 stays 0. The setting is read at each start, so a changed value takes effect with the next camera.

A simpler alternative is to remember only the last published version and suppress a second notice for it. That would silence the notice but still send the requests, and the request is the part that costs something on a slow or metered link. Holding back the whole check covers both, because without a check no message is posted.

The record has to say which check it belongs to. I keep the URL, the adapter's firmware and the time. If the user changes the update host, or the processor type selects the other version file, the URL differs and the earlier reply says nothing about it. If another adapter is attached, or the adapter has been updated, Library.firmware probably differs, and a fresh check is right because the comparison would have a different outcome. Two adapters with the same firmware count as the same case, which is harmless since the notice would be the same.

Only a check with a nonzero published starts the interval. With the network down, HttpGet returns false and published is 0. If that counted, a user with an interval of 60 would wait an hour after one failed attempt, although the network may be back within a minute. So a failed check leaves the record untouched, and the next camera opened tries again.

Take an interval of 60, firmware 10 and a host that publishes 12. The first camera starts a check, and the record holds that URL, firmware 10 and the time of the reply. A second camera opened 20 minutes later starts a second request under the present lines. Under the new lines 20 is less than 60, so StartFirmwareCheck returns false and no thread starts. At 59 minutes and 59 seconds the whole minutes are 59, so the check is still held back; at exactly 60 minutes it runs. Without the setting, the camera at 20 minutes starts a request just as it does now.

The time comes from steady_clock, so setting the system clock neither stretches nor cuts the interval. I convert the elapsed time to whole minutes and compare plain counts. Converting the setting to the clock's own unit would be risky, because a DWORD near its maximum, taken as minutes, overflows 64-bit nanoseconds. With whole minutes, a huge value simply means one successful check per session. On some systems this clock stands still while the machine sleeps, which only makes the wait longer.

The record needs no lock. Run writes it before it sets running to false, and StartFirmwareCheck reads it while it holds running, so the two never touch it together. The early return must therefore set running back to false, otherwise one held-back check would block all later ones. StopFirmwareCheck clears the record after joining the thread, so a library that is stopped and used again in the same process starts afresh. I do not store the time in the registry, because that would add saved state; the interval applies to one session.

A test should pin down that two checks in a row both reach the server when the value is missing or 0. With a large interval, the second StartFirmwareCheck should return false and send nothing after a usable reply, but should return true after a failed one. Changing the update host or Library.firmware between the two calls should let the second check run, and so should StopFirmwareCheck. A further start after a held-back one, with the setting back at 0, should return true, which proves that running was released.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +23,15 @@
 std::atomic<bool> balloonShown{false};  // a notice of ours may still be in the tray
 std::thread worker;
 
+// The last check that brought a version. Touched only by the holder of
+// running and, once the thread is joined, by StopFirmwareCheck.
+struct TAnswer {
+  std::string url;        // empty: none yet
+  uint32_t firmware = 0;  // the adapter's at that time
+  std::chrono::steady_clock::time_point at;
+};
+TAnswer answer;
+
 std::string AdapterText(const char* name) {
   vscan::CRegScannerA reg;
   char buf[256] = {};
@@ -31,6 +41,29 @@
   }
   buf[255] = 0;
   return buf;
+}
+
+// A DWORD of the adapter's key; 0 when it is missing or of another type.
+uint32_t AdapterCard(const char* name) {
+  vscan::CRegScannerA reg;
+  uint32_t value = 0;
+  if (reg.Init(0, "", uint32_t(std::strlen(AdapterKey)), AdapterKey, HKEY_CURRENT_USER)) {
+    reg.GetKeyCard(uint32_t(std::strlen(name)), name, &value);
+    reg.Done();
+  }
+  return value;
+}
+
+// Whether url brought a version for this adapter firmware less than
+// "Check interval" minutes ago. 0, the default: every camera opened checks.
+bool CheckedLately(const std::string& url) {
+  const uint32_t interval = AdapterCard("Check interval");
+  if (interval == 0) return false;
+  if (answer.url != url || answer.firmware != Library.firmware.load()) return false;
+  // Whole minutes: the largest interval would overflow the clock's own unit.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(
+      std::chrono::steady_clock::now() - answer.at);
+  return int64_t(elapsed.count()) < int64_t(interval);
 }
 
 // A host[:port] that cannot change what the request asks of whom.
@@ -51,7 +84,12 @@
   r.cancel = &cancel;
   std::string body;
   const uint32_t published = net::HttpGet(r, &body) ? PublishedVersion(body) : 0;
-  running.store(false);  // the next camera opened checks again
+  if (published != 0) {  // a failed check does not start the interval
+    answer.url = r.url;
+    answer.firmware = Library.firmware.load();
+    answer.at = std::chrono::steady_clock::now();
+  }
+  running.store(false);  // the next camera opened checks again, if the interval allows
   PostMessageA(window, MsgFirmwareChecked, WPARAM(published), 0);
 }
 
@@ -75,6 +113,10 @@
   cancel.store(false);
   std::string url = "http://" + host +
                     (Library.processor.load() ? "/camneta/version_arm.txt" : "/camneta/version.txt");
+  if (CheckedLately(url)) {
+    running.store(false);
+    return false;
+  }
   worker = std::thread(Run, window, std::move(url));
   return true;
 }
@@ -98,6 +140,7 @@
 void StopFirmwareCheck() {
   cancel.store(true);
   if (worker.joinable()) worker.join();
+  answer = TAnswer();  // the interval does not outlast the session
   // The entry is ours only while we are loaded.
   if (balloonShown.exchange(false)) vdlg::RemoveTrayEntry();
 }
